While the door waits for the terminal to answer the character set question, a carrier that drops with no byte arriving can go unnoticed until the reply time is up. The wait should end promptly on such a hang-up, without shortening the time a connected terminal gets.

Each pass of the loop in `awaitReply` polls the link, feeds the probe, and returns if there is a result, the time is up or `stopFor(link)` is true. If none of these holds, it waits. With no sysop key waiting, that wait is `waitForInput(left)`, where `left` is all the time remaining. `Waiter` promises that this call ends when input may be waiting or the timeout passes, and a signal also ends it early. A drop of DCD is not in that contract. On a serial line it may leave nothing to read, so the loop probably sleeps on and only looks at the modem lines again when the deadline arrives.

I want to bound each single wait, so that the existing check at the top of the loop runs regularly. `Waiter::kStopCheckMs` is the natural bound, because it is already the longest a pause goes without asking the stop check. Using `delay()` for everything would also consult the stop check, but a pause does not end when the caller's reply arrives, so every answer would be noticed late. Reusing `kNapMs` would work, but it would wake the door five times as often for no benefit. The branch for a waiting sysop key already naps only 50 ms, so it keeps its value.

Suppose the carrier drops 100 ms into the 1500 ms wait and nothing is typed. At present the first call is `waitForInput(1500)`, and the loss may be seen only at 1500 ms. With the bound the first call is `waitForInput(250)`, so the next poll sees the loss at about 250 ms and the loop returns. If the terminal is connected but silent, the deadline is still 1500 ms, now reached through about six waits instead of one. With 80 ms left, the minimum still gives 80, so the wait does not overrun the deadline.

A reply still ends the wait as soon as it arrives. A test should drop DCD partway through on a fake link without queuing any input, then check that the clock has moved by no more than one bounded wait past the drop. A second test should check that a silent terminal still gets the full reply time.

@@ -22,6 +22,10 @@
 // A sysop's key waiting to be read ends every wait for input at once, so
 // while one waits the door naps this long instead.
 constexpr int kNapMs = 50;
+// A carrier that drops may leave nothing to read, and then does not end a
+// wait for input.  So no single wait is longer than this, and the line is
+// looked at between them as often as a pause asks its stop check.
+constexpr int kInputWaitMaxMs = Waiter::kStopCheckMs;
 
 std::span<const uint8_t> bytesOf(std::string_view s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
@@ -72,10 +76,13 @@
     takeInput(link, probe, kept);
     int64_t left = deadline - clock.monotonicMs();
     if (probe.result() || left <= 0 || stopFor(link)) return;
-    if (localKeyboard().keyWaiting())
-      waiter().delay(static_cast<int>(std::min<int64_t>(left, kNapMs)));
+    const bool sysopKey = localKeyboard().keyWaiting();
+    const int64_t longest = sysopKey ? kNapMs : kInputWaitMaxMs;
+    const int waitMs = static_cast<int>(std::min(left, longest));
+    if (sysopKey)
+      waiter().delay(waitMs);
     else
-      waiter().waitForInput(static_cast<int>(left));
+      waiter().waitForInput(waitMs);
   }
 }
 
